The zlib_inflate fuzz target repeats itself in ways that make it awkward to extend. The subcommand name is chosen again in each message. The window bits are chosen separately. The rule for the size argument is worked out once when the command is built and again, in different terms, when a refusal is judged. The evaluation steps also appear twice. State each of these facts in one place, so that the command run and the check on its answer cannot drift apart. Existing inputs must drive the same commands, and the checks must stay exactly as strict.

The first byte of an input picks one of three commands, and for the two zlib subcommands its upper bits also pick the size argument. The present lines work from the raw numbers each time. `mode == 0 ? "decompress" : "inflate"` builds the command, `mode ? "inflate" : "decompress"` appears in three messages, and `mode == 0 ? 15 : -15` gives `Reference` its window bits. That is one fact, which subcommand is under test, spelled five times and in two opposite orders.

The size argument is the more delicate case. The command gets `sizeChoice < 32 ? sizeChoice : 32 - sizeChoice`, unless `sizeChoice` is 63, when the argument is left out. The failure check then asks whether a refusal is excusable with `(count == 4 && sizeChoice >= 32) || sizeChoice == 0`. The comment above it says what is meant: a size of 0 or less may be refused. The condition never mentions the size, though, so a reader has to invert the mapping to see that the two agree.

They do agree today. For choices 0 to 31 the size equals the choice, so only choice 0 gives a size that is not positive. For choices 32 to 62 the size runs from 0 down to -30, and all of those may be refused. Choice 63 passes no size, so a refusal of a whole stream is a finding. The weakness is that a change to the mapping would leave the check silently wrong, either excusing real failures or reporting false ones.

I therefore compute `hasSize` and `sizeArg` once, right beside `sizeChoice`, and let both the command and the check use them. The check becomes `!whole || (hasSize && sizeArg <= 0)`, which is the comment written as code. I also make the comment on the mapping state the actual ranges, because "tiny, zero or negative" does not tell a reader where one group ends and the next begins.

For the subcommands, a small table called `kDecoders` holds the name and the window bits side by side. Once the gunzip case has returned, the mode can only be 0 or 1, so it indexes the table directly. An enum names the modes, and its last member, `kModes`, replaces the bare 3 in the modulo. The enum values are 0, 1 and 2 in the order the present code uses, which matters because any saved corpus relies on that meaning of the first byte.

The third repetition is the evaluation itself. Both `Gunzip` and the zlib path take a reference to the command, call `Tcl_EvalObjEx` with `TCL_EVAL_GLOBAL`, and drop the reference. I put those three steps in `EvalOnce`, which returns the completion code. The result stays in the interpreter, which the zlib path needs because it reads its bytes from `Tcl_GetObjResult` afterwards.

Building the command also gets simpler. Today an integer object is always created for `words[3]`, and when the count is 3 it has to be released by hand because the list never took it. I build the list from the three fixed words and append the size only when `hasSize` is true. The list is new and unshared at that point, so `Tcl_ListObjAppendElement` may modify it, and no string form is generated that would send the byte array through conversion.

I considered moving the whole zlib path into its own function, as `Gunzip` already is. That would move many lines without settling the main problem, since the two readings of the size would simply travel together. It can still be done later, and it would be easier with the decoder and the size already named. Formatting the zlib command as a string with `Tcl_ObjPrintf`, the way `Gunzip` does, is not an option, because the data is arbitrary bytes and has to reach the command as a byte array.

Take a first byte of 129 followed by a whole zlib stream. The remainder by 3 is 0, so the command is `decompress`, and 129 shifted right by 2 is 32. The present lines pass the size 32 - 32 = 0 and excuse a refusal because the count is 4 and the choice is at least 32. The new lines set `hasSize` to true and `sizeArg` to 0, pass the same 0, and excuse a refusal because 0 is not greater than 0. The window bits are 15 both ways.

Now take a first byte of 253. The remainder is 1, so the command is `inflate`, and the choice is 63. The present lines create an integer object holding -31, build a list of three words and free the spare object. The new lines compute the same -31 in `sizeArg`, but `hasSize` is false, so it is never passed and cannot excuse anything. In both versions a failure on a whole raw stream is reported, and `Reference` runs with -15.

One small thing does differ for somebody reading a crash. `FUZZ_CHECK` hands the text of its condition to `FuzzFail`, so a finding in the failure branch shows the new wording of that condition. The message formats and the values filled into them are the same, since `decoder.name` yields the same two words. Any tool that groups findings by condition text or line number would see a new label, which I think is acceptable for a fuzz target.

What needs pinning down is the boundary values of the size choice, as seeds carrying a whole stream. Choices 0, 1, 31, 32, 62 and 63 cover both edges of each range, and each should be tried with both subcommands where the first byte allows it. A choice of 1 must not excuse a failure, 0, 32 and 62 must, and 63 must leave the argument out. Replaying an existing corpus, if one is kept, is a further check that each input still reaches the same command.

@@ -23,6 +23,19 @@
 namespace {
 
 const size_t kOutputLimit = 16 << 20;	/* More than 4 KiB of deflate can give. */
+
+/* The command an input drives; its first byte modulo kModes. */
+enum Mode { kDecompress, kInflate, kGunzip, kModes };
+
+/* The [zlib] subcommands under test, indexed by kDecompress and kInflate. */
+struct Decoder {
+    const char *name;
+    int windowBits;		/* For inflateInit2; negative is raw deflate. */
+};
+const Decoder kDecoders[] = {
+    {"decompress", 15},
+    {"inflate", -15},
+};
 
 /* Whole stream decoded by zlib itself; false when it is damaged or cut. */
 bool
@@ -80,6 +93,19 @@
     return bytes;
 }
 
+/*
+ * Evaluates a command object made for this one call and releases it. The
+ * answer or error message stays in the interpreter's result.
+ */
+int
+EvalOnce(Tcl_Interp *interp, Tcl_Obj *command)
+{
+    Tcl_IncrRefCount(command);
+    int rc = Tcl_EvalObjEx(interp, command, TCL_EVAL_GLOBAL);
+    Tcl_DecrRefCount(command);
+    return rc;
+}
+
 void
 Gunzip(Tcl_Interp *interp, const std::string &data)
 {
@@ -98,9 +124,7 @@
     bool whole = GzReference(gzPath, &expected);
     Tcl_Obj *command = Tcl_ObjPrintf("miniarc::gunzip -delete 1 %s %s", gzPath.c_str(),
 	    outPath.c_str());
-    Tcl_IncrRefCount(command);
-    int rc = Tcl_EvalObjEx(interp, command, TCL_EVAL_GLOBAL);
-    Tcl_DecrRefCount(command);
+    int rc = EvalOnce(interp, command);
 
     bool gzLeft, outMade;
     std::string gzAfter = ReadFile(gzPath, &gzLeft);
@@ -130,45 +154,44 @@
     if (size < 1) {
 	return 0;
     }
-    const unsigned mode = data[0] % 3;
-    /* Size argument: none, tiny, zero or negative, chosen by the upper bits. */
+    const unsigned mode = data[0] % kModes;
+    /* Size argument by the upper bits: 0 to 31, then 0 to -30, then none. */
     const int sizeChoice = data[0] >> 2;
+    const bool hasSize = sizeChoice != 63;
+    const int sizeArg = sizeChoice < 32 ? sizeChoice : 32 - sizeChoice;
     std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    if (mode == 2) {
+    if (mode == kGunzip) {
 	Gunzip(interp, bytes);
 	Tcl_ResetResult(interp);
 	return 0;
     }
-    Tcl_Obj *words[4] = {
+    const Decoder &decoder = kDecoders[mode];
+    Tcl_Obj *words[3] = {
 	Tcl_NewStringObj("zlib", -1),
-	Tcl_NewStringObj(mode == 0 ? "decompress" : "inflate", -1),
+	Tcl_NewStringObj(decoder.name, -1),
 	Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char *>(bytes.data()),
 		static_cast<int>(bytes.size())),
-	Tcl_NewIntObj(sizeChoice < 32 ? sizeChoice : 32 - sizeChoice),
     };
-    int count = sizeChoice == 63 ? 3 : 4;
-    Tcl_Obj *command = Tcl_NewListObj(count, words);
-    if (count == 3) {
-	Tcl_DecrRefCount(words[3]);
+    Tcl_Obj *command = Tcl_NewListObj(3, words);
+    if (hasSize) {
+	Tcl_ListObjAppendElement(nullptr, command, Tcl_NewIntObj(sizeArg));
     }
-    Tcl_IncrRefCount(command);
-    int rc = Tcl_EvalObjEx(interp, command, TCL_EVAL_GLOBAL);
-    Tcl_DecrRefCount(command);
+    int rc = EvalOnce(interp, command);
 
     std::string expected;
-    bool whole = Reference(bytes, mode == 0 ? 15 : -15, &expected);
+    bool whole = Reference(bytes, decoder.windowBits, &expected);
     if (rc == TCL_OK) {
 	int length;
 	const unsigned char *got = Tcl_GetByteArrayFromObj(Tcl_GetObjResult(interp), &length);
-	FUZZ_CHECK(whole, "zlib %s succeeded on data zlib rejects", mode ? "inflate" : "decompress");
+	FUZZ_CHECK(whole, "zlib %s succeeded on data zlib rejects", decoder.name);
 	FUZZ_CHECK(std::string(reinterpret_cast<const char *>(got), length) == expected,
-		"zlib %s gave %d bytes, zlib itself %zu", mode ? "inflate" : "decompress",
+		"zlib %s gave %d bytes, zlib itself %zu", decoder.name,
 		length, expected.size());
     } else {
 	/* A size argument of 0 or less may be refused whatever the data. */
-	FUZZ_CHECK(!whole || (count == 4 && sizeChoice >= 32) || sizeChoice == 0,
-		"zlib %s failed on a whole stream: %s", mode ? "inflate" : "decompress",
+	FUZZ_CHECK(!whole || (hasSize && sizeArg <= 0),
+		"zlib %s failed on a whole stream: %s", decoder.name,
 		Tcl_GetStringResult(interp));
     }
     Tcl_ResetResult(interp);
